The test that puts the visual manager into the whole application restores the earlier style, the palette and the picture-drawing switch only in its last lines. When its ASSERT fails, the test returns before reaching them. The manager then stays the application's style, and later tests in the same run draw and compare colours under the wrong look, which hides the real failure behind unrelated ones. We want the application's style, its palette and the manager's static settings put back wherever such a test stops, with a test that pins this down.

The window test installs a manager with `QApplication::setStyle(new CQBVisualManager)` and, on the very next line, asserts that `CanDrawImages()` is true. The clean-up sits at the bottom of the same body: it calls `SetImagesUndrawableForTest(false)`, hides the window, creates the old style from its saved name and sets an empty palette. All of that depends on control actually reaching the bottom.

A failed `ASSERT_TRUE` is a plain `return` from the test function. The most fragile assertion therefore stands exactly where the application has just been changed and nothing has been undone. The fixture in the same file already knows this hazard, because the comment in its `TearDown` says that it runs even after a failed ASSERT. The window test is a plain `TEST`, so it has no such `TearDown` and gets none of that protection.

The damage goes beyond one test, since the style and the palette belong to `QApplication`. Any later test in the same process that reads `QApplication::palette()` or creates a widget then works under a manager that it did not ask for. One genuine failure, such as missing style data, can turn into several failures that point elsewhere.

Take the case where `CanDrawImages()` returns false right after the installation. Under the present lines the body returns, `previousName` goes out of scope unused, and `CQBVisualManager::GetInstance()` keeps returning the installed manager for the rest of the run. Under the new lines the same return destroys a local object. Its destructor creates the style again from the stored name, and `GetInstance()` gives null afterwards.

The second case is a body that stops while the gray palette is active. The application's `Window` colour is then (0xE3, 0xE6, 0xEA), and under the present lines it stays so, because `setPalette(QPalette())` is never reached. With the restoration in a destructor, the empty palette is set on every way out, and the colour goes back to the one of the restored style.

I considered turning the window test into a fixture test with its own `TearDown`, since the file already has that pattern. It would cure the leak, but a fixture is torn down by the framework after the body, so a test could not easily observe the result from inside. A scoped object can be created and destroyed within one test, which lets me check the state right after it is gone. It also covers an exception leaving the body, because stack unwinding runs the same destructor.

Simply changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be smaller, but it is the wrong direction. The assertion stops a test whose remaining checks make no sense without the style, and I do not want to loosen it. It would also leave the trap open for the next ASSERT that somebody writes there.

The scoped class, `InstalledManager`, stores the name of the current style and not its pointer. The reason is the one the present comment gives: `setStyle` can delete the style it replaces, so a kept pointer could dangle. The fallback to Fusion for an empty name moves along unchanged. Copying is deleted, because two copies would restore the application twice.

The order inside the destructor follows the present clean-up. The static settings go back first, then the style, and the palette last. The palette has to come after the style, because an empty palette takes its colours from whatever style is current at that moment.

The present closing lines of the window test reset only the picture switch. The fixture's `TearDown` resets three things: that switch, the style root and the style index. I move those three calls into one function, `ResetStyleSettings`, and use it from both places. Otherwise the values `":/res/style/"` and 0 would be written out twice and could drift apart.

In the window test the position of the object matters. The window is built before the manager is installed, and I keep it that way, because a window that already exists then has to take on the new look. Locals are destroyed in reverse order, so the manager goes away while the window still lives. That matches the present order, where the style is replaced before the function ends. I keep `window.hide()` at the end for the same reason.

I also add `ASSERT_NE(CQBVisualManager::GetInstance(), nullptr)` after the installation. The following line dereferences `GetInstance()`, and its header says that it returns null when the application's style is another one. A null result would crash the whole test program there, whereas now it becomes a readable failure, and stopping at that point is harmless.

The new test should leave the scope in several states: directly after the installation, with pictures undrawable, with index 1, and with a root that has no styles. I do not call `OnUpdateSystemColors` after changing the settings, so the palette is still gray when the scope ends and the later comparison proves something. After each case I expect `GetInstance()` to be null, the `Window` colour to differ from the gray one, and `StyleIndex()` to be 0. A fresh manager that reloads must be able to draw images, which shows that the root and the switch are back too.

I compare the restored palette with the gray value and not with a palette saved beforehand. The clean-up deliberately returns to the colours of the restored style, so a palette that the test program had set by hand would not come back, and equality would claim more than the code promises. The top comment needs mending as well, because it speaks of one test that installs the manager, and there are now two.

@@ -4,7 +4,9 @@
  * the switch that stops picture drawing are static settings shared by all managers, so tests that
  * change them rely on their being put back. A changed index or root reaches a manager's palette
  * with OnUpdateSystemColors. Without a usable style, captions stay unpainted and the palette
- * plain. One test puts the manager into the whole application and grabs a real window.
+ * plain. Two tests put the manager into the whole application, and one of them grabs a real
+ * window. The application's style and palette are shared by all tests as well, so these two install
+ * the manager through InstalledManager, which puts everything back.
  */
 #include <QApplication>
 #include <QDir>
@@ -41,6 +43,13 @@
     return true;
 }
 
+// Sets the static settings to the values that the program starts with.
+void ResetStyleSettings() {
+    CQBVisualManager::SetImagesUndrawableForTest(false);
+    CQBVisualManager::SetStyleRootForTest(QStringLiteral(":/res/style/"));
+    CQBVisualManager::SetStyleIndexForTest(0);
+}
+
 // Lets a test choose the two states that the manager asks a button for.
 struct FakeButton : CustomButtonState {
     bool highlighted = false;
@@ -58,12 +67,35 @@
     void TearDown() override {
         // TearDown runs even after a failed ASSERT, so a test that stops early does not pass its
         // settings on to the next one.
-        CQBVisualManager::SetImagesUndrawableForTest(false);
-        CQBVisualManager::SetStyleRootForTest(QStringLiteral(":/res/style/"));
-        CQBVisualManager::SetStyleIndexForTest(0);
+        ResetStyleSettings();
     }
 
     CQBVisualManager manager;
+};
+
+// Makes a new manager the application's style for as long as the object lives. A failed ASSERT
+// returns from the test, and the destructor runs on that way out too, so neither the style nor the
+// palette nor the static settings reach the next test.
+class InstalledManager {
+public:
+    InstalledManager() : previousName(QApplication::style()->name()) {
+        QApplication::setStyle(new CQBVisualManager);
+    }
+    ~InstalledManager() {
+        ResetStyleSettings();
+        QApplication::setStyle(
+            QStyleFactory::create(previousName.isEmpty() ? QStringLiteral("Fusion") : previousName));
+        // An empty palette takes back the application-wide one, so later tests see the colours of
+        // the restored style. It therefore has to follow setStyle.
+        QApplication::setPalette(QPalette());
+    }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    // The name is kept because setStyle can delete the style it replaces; the old look is created
+    // anew from the name.
+    const QString previousName;
 };
 
 } // namespace
@@ -257,10 +289,8 @@
 }
 
 TEST(VisualManagerLook, AWindowIsGrabbedInTheGrayAndThePlainLook) {
-    QStyle* previous = QApplication::style();
-    // The name is kept because setStyle can delete the style it replaces; the old look is created
-    // anew from the name at the end.
-    const QString previousName = previous->name();
+    // The window is built before the manager is installed, so it has to take on the new look, and
+    // it still lives when the old look comes back.
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
     window.menuBar()->addMenu(QStringLiteral("&View"));
@@ -278,7 +308,8 @@
     window.resize(640, 400);
     const QString folder = QCoreApplication::applicationDirPath() + "/grabs";
     QDir().mkpath(folder);
-    QApplication::setStyle(new CQBVisualManager);
+    const InstalledManager installed;
+    ASSERT_NE(CQBVisualManager::GetInstance(), nullptr);
     ASSERT_TRUE(CQBVisualManager::GetInstance()->CanDrawImages());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xE3, 0xE6, 0xEA));
     window.show();
@@ -295,13 +326,45 @@
     const QImage plain = window.grab().toImage();
     EXPECT_TRUE(plain.save(folder + "/VisualManagerPlain.png"));
     EXPECT_NE(plain, gray);
-    CQBVisualManager::SetImagesUndrawableForTest(false);
     window.hide();
-    QApplication::setStyle(
-        QStyleFactory::create(previousName.isEmpty() ? QStringLiteral("Fusion") : previousName));
-    // An empty palette takes back the application-wide one, so later tests see the colours of the
-    // restored style.
-    QApplication::setPalette(QPalette());
+}
+
+TEST(VisualManagerLook, TheApplicationLookIsPutBackWhereverATestStops) {
+    const QColor grayWindow(0xE3, 0xE6, 0xEA);
+    // Each row is a state in which a test may stop: right after the installation, or with one of
+    // the static settings changed.
+    const struct {
+        const char* name;
+        bool undrawable;
+        const char* root;
+        int index;
+    } cases[] = {{"installed", false, ":/res/style/", 0},
+                 {"undrawable", true, ":/res/style/", 0},
+                 {"black style", false, ":/res/style/", 1},
+                 {"no styles", false, ":/no-such-styles/", 0}};
+    for (const auto& c : cases) {
+        // The lambda stands for the body of a test: leaving it destroys the installed manager just
+        // as a failed ASSERT does.
+        const auto body = [&] {
+            const InstalledManager installed;
+            ASSERT_NE(CQBVisualManager::GetInstance(), nullptr) << c.name;
+            CQBVisualManager::SetImagesUndrawableForTest(c.undrawable);
+            CQBVisualManager::SetStyleRootForTest(QString::fromLatin1(c.root));
+            CQBVisualManager::SetStyleIndexForTest(c.index);
+            // Nothing reloads the style here, so the palette is still the gray one at the end and
+            // the comparison after the call proves that it was taken back.
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), grayWindow) << c.name;
+        };
+        body();
+        EXPECT_EQ(CQBVisualManager::GetInstance(), nullptr) << c.name;
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), grayWindow) << c.name;
+        EXPECT_EQ(CQBVisualManager::StyleIndex(), 0) << c.name;
+        // A manager that loads now finds the styles and may draw pictures, so the root and the
+        // switch are back as well.
+        CQBVisualManager later;
+        later.OnUpdateSystemColors();
+        EXPECT_TRUE(later.CanDrawImages()) << c.name;
+    }
 }
 
 TEST_F(VisualManagerTest, ADarkApplicationLookKeepsItsBarsDarkUnderItsLightText) {
